The second-start test checks its later cases less strictly than its first. Beside an open Options window, a second start can crash, exit with code 0 or change the journal, and the test still passes. Beside a stopped board, a crash counts as a refusal and the journal is not compared.

That case can also leave the board stopped when a check fails, and can stop the test's own process group if the board has already ended. A journal left empty at the end is dereferenced unchecked. Such faults should fail the test cleanly, with a readable reason.

The test makes a second start in three situations: beside a plain running board, beside a board with its Options window open, and beside a board stopped with SIGSTOP. Only the first is checked thoroughly. It compares `exitStatus()` with `QProcess::NormalExit`, requires a non-zero `exitCode()`, looks for the message that the program is already running, and compares `row()` with the row taken before. The other two situations make the same promise but verify much less of it.

In the Options case, the present code waits for the second process to finish and then goes straight to the keyboard focus and the activation request. Neither the exit status nor the exit code is looked at, and the journal is not compared. A second start that asks for the Options window to be activated and then exits with code 0 passes today, and so does one that crashes after asking.

In the stopped case there is one check on how the process ended, `second.exitCode() != 0`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt puts the signal number there after a crash. A second start that dies of a segmentation fault therefore has `CrashExit` and 11, and 11 differs from 0, so the crash is accepted as a proper refusal. The message is supposed to go by itself, and a crash is exactly what should not stand in for that.

Signal handling in the same case has two faults. SIGCONT is sent by a plain statement after several checks, and a failing `QVERIFY` returns from the test function before reaching it, so the board stays stopped. The fixture's cleanup probably kills the board, which works on a stopped process, but the test should not depend on that. The second fault is that `QProcess::processId()` returns 0 once the process is known to have ended, and `::kill(0, SIGSTOP)` addresses the caller's whole process group. If the board dies late in the Options case and the event loop notices, the test stops itself and hangs instead of failing.

For the ending I want one definition of a refused start, used in all three situations. A small function, `refusalFault()`, takes the finished `QProcess` and returns an empty string for a normal exit with a non-zero code, or a short text saying what went wrong. Comparing that with `QString()` gives a failure that names the reason. The crash from above turns from an accepted 11 into "crashed, code 11", and an exit code of 0 beside the Options window, which passes today, yields "exit code 0". The plain case keeps its strength, because the function tests exactly the two conditions that stand there now.

I considered simply copying the two checks from the loop into the other cases. That would work, but the stopped case shows how easily one of the pair goes missing, and `exitCode()` on its own looks sufficient when it is not. Keeping the two together in one place avoids that.

For the signals, an object that owns the stopped state fits better than another statement. `StoppedProcess` sends SIGSTOP only when the process id is above 0, reports through `isStopped()` whether the signal was sent, and sends SIGCONT in its destructor if that has not happened already. With a board that has ended, today's call is `::kill(0, SIGSTOP)`. With the new object no signal is sent, `isStopped()` is false, and the check right after it fails the test.

The normal path still has to let the board go on at the point where it does now, before the test kills it. An explicit `resume()` does this, and it clears the flag so that the destructor does nothing later. That matters because the test goes on to kill this board and start another: a late signal to an old process id could reach an unrelated process. Ending the object with a nested block would also work, but it would mean reindenting the whole case for no gain.

For the journal, each later case takes its own row to compare with. In the Options case I read `row()` once the window is found, instead of reusing the row from before the loop, so the comparison says nothing about whether opening Options itself writes anything. In the stopped case I read it after SIGSTOP and compare it before `resume()`. The board cannot write in between, so any difference comes from the second start.

The Options case also gains the check for the already-running message on standard error. The board there answers as it does in the loop, where a start with the same "bypass" argument prints that text, so I expect it here too. I do not ask for it in the stopped case: that start says it in a window, and whether it also writes to standard error still has to be checked. The state of the board is compared with `QProcess::Running` after the Options case as well, and the activation check prints the requests it saw, as the one in the loop does.

The last lines dereference `latest()` twice without looking. It returns a `std::optional`, and a journal with no bout in it makes both `*latest()` and `latest()->numbers` undefined behaviour. That is a poor way to report the very damage this test exists to find. Holding the optional and verifying `has_value()` before each use turns it into an ordinary failed check, while the comparison with `m_numbers` stays.

No existing check is given up, and the program itself needs no change. What the test should now pin down is that a second start ends normally with a non-zero code in all three situations and leaves the journal alone, and that a failure in the stopped case leaves neither the board nor the test suspended.

@@ -48,6 +48,46 @@
     QStringList m_seen;
 };
 
+// A process held stopped, so that it answers nothing, until it is resumed: at the latest when this
+// goes out of scope, as it does when a check fails.
+class StoppedProcess
+{
+public:
+    // The id is 0 once the process has ended, and a signal to 0 would stop the test's own group.
+    explicit StoppedProcess(const QProcess &process)
+        : m_pid(pid_t(process.processId()))
+        , m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess() { resume(); }
+    Q_DISABLE_COPY(StoppedProcess)
+
+    bool isStopped() const { return m_stopped; }
+
+    void resume()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_stopped;
+};
+
+// What is wrong with the way a finished second start ended; empty when it ended as a refused one
+// does, by itself and with a code other than 0. The code alone does not tell: after a crash it is
+// not 0 either.
+QString refusalFault(const QProcess &second)
+{
+    if (second.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, code %1").arg(second.exitCode());
+    if (second.exitCode() == 0)
+        return QStringLiteral("exit code 0");
+    return QString();
+}
+
 } // namespace
 
 class TestSecondStart : public RealBoardTest
@@ -71,8 +111,7 @@
             QProcess second;
             second.start(m_program, arguments);
             QVERIFY(second.waitForFinished(30000));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QVERIFY(second.exitCode() != 0);
+            QCOMPARE(refusalFault(second), QString());
             QVERIFY(second.readAllStandardError().contains("Corvanta is already running."));
             QTRY_COMPARE(xdotool({"getwindowfocus"}), m_window);
             // Asked for as a taskbar asks, so that a window manager hands it over at once.
@@ -85,30 +124,43 @@
         xdotool({"key", "F2"});
         const QString options
                 = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Options$"});
+        const QVariantList withOptions = row();
         xdotool({"windowfocus", "--sync", root});
         ActivationRequests requests;
         QProcess second;
         second.start(m_program, {"bypass"});
         QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(refusalFault(second), QString());
+        QVERIFY(second.readAllStandardError().contains("is already running."));
         QTRY_COMPARE(xdotool({"getwindowfocus"}), options);
-        QTRY_VERIFY(requests.seen().contains(options + " 32 2"));
+        QTRY_VERIFY2(requests.seen().contains(options + " 32 2"),
+                     qPrintable(requests.seen().join(", ")));
+        QCOMPARE(row(), withOptions);
+        QCOMPARE(m_board.state(), QProcess::Running);
 
         // A board that does not answer (stopped): the second start says it in a message of its
         // own, which goes by itself.
-        ::kill(pid_t(m_board.processId()), SIGSTOP);
+        StoppedProcess stopped(m_board);
+        QVERIFY(stopped.isStopped());
+        const QVariantList whileStopped = row();
         second.start(m_program, {"bypass"});
         QVERIFY(second.waitForStarted());
         QVERIFY(!xdotool({"search", "--sync", "--all", "--onlyvisible", "--pid",
                           QString::number(second.processId()), "--name", "^Corvanta$"})
                          .isEmpty());
         QVERIFY(second.waitForFinished(30000));
-        QVERIFY(second.exitCode() != 0);
-        ::kill(pid_t(m_board.processId()), SIGCONT);
+        QCOMPARE(refusalFault(second), QString());
+        // The stopped board writes nothing: a change would be the second start's.
+        QCOMPARE(row(), whileStopped);
+        stopped.resume();
 
         kill();
-        const BoutState last = *latest();
-        start(last);
-        QCOMPARE(latest()->numbers, m_numbers);
+        const std::optional<BoutState> last = latest();
+        QVERIFY(last.has_value());
+        start(*last);
+        const std::optional<BoutState> resumed = latest();
+        QVERIFY(resumed.has_value());
+        QCOMPARE(resumed->numbers, m_numbers);
     }
 };
 
